When a matrix is created over an existing one and its description then fails to reach its final file, the user is told about the description, but the old matrix has already been replaced by the new one. The comments promise that both old files survive, so a matrix can be lost. A creation that fails this way should leave the previous matrix in place, and should not start if that matrix cannot be protected. If the previous matrix cannot be put back, or a newly made matrix cannot be removed, tell the user which file is involved and why.

Crea writes the description to a temporary first, then develops the matrix, then commits the description through ConfermaSalvataggio. The comment at the top of that sequence says that a failure of either step keeps both old files. I check that promise against each point where the sequence can fail.

If writing the description fails, ok is already false, SviluppaMatrice is skipped and nothing has been touched. If the development fails, ConfermaSalvataggio gets false and discards the description. The old matrix is then as the development left it, which the existing comment says is as it was. Both of these cases keep the promise, as far as this function is concerned.

The third case does not. SviluppaMatrice returns true, so the new matrix is already at file_. ConfermaSalvataggio then fails, perhaps because the disk has filled up or the .txt cannot be replaced. The code shows MessaggioDescrizioneNonSalvata and sets ok to false. The cleanup that follows only acts when esisteva is false, so a matrix that existed before is simply gone, and the new one sits beside the old description.

Take a folder with Prova.cmb holding the bytes "vecchia", and a development that writes "nuova" there and returns true, after which the description cannot be committed. Today Crea returns false after one message, and Prova.cmb holds "nuova". With the change, Crea still returns false after the same message, but Prova.cmb holds "vecchia" again.

The cleanup has a second weakness. When the matrix is new and the creation fails, QFile::remove(file_) is called and its result is dropped. If another program holds the file, the rejected matrix stays in the folder and nobody is told. The user would reasonably take it for a good one.

For the first problem I need the old matrix to survive until the description is settled. Reordering does not help: if I committed the description before the development, a failed development would leave a new description beside the old matrix, which is the same fault the other way round. Two files cannot be replaced in one step, so one of them has to be recoverable.

One way is to read the old matrix into memory and write it back with SalvaFileDati. That is short, but it needs free disk space at the moment of restoring, and a full disk is one of the likelier reasons for the commit to fail. A copy on disk taken beforehand has its space already, and putting it back is a rename within the same folder. I therefore choose the copy, made with QFile::copy before SviluppaMatrice runs.

Moving the old matrix aside instead of copying it would be cheaper, but then a cancelled development or a crash would leave no matrix under the expected name. With a copy, the old file stays where it is until the development itself replaces it. The cost is the disk space of one more matrix while the creation runs. I only pay it when ok is still true, there is a description and esisteva is true, because without a description nothing can fail after the development.

The copy's name needs some care. A fixed name could collide with a copy left by an earlier restore that failed, and that copy might be the only good one. I take the first free name of the form file_ plus ".prec" and a number, so nothing already there is overwritten. In the example it is Prova.cmb.prec1, or Prova.cmb.prec2 if the first is taken.

If the copy cannot be made, I stop before the development. Going on would mean accepting the very loss I am trying to prevent, and the user can retry after freeing space. The message names the matrix and gives the reason from QFile::errorString. As ok becomes false, the description is discarded by the existing call, and the second message is not shown because its condition requires ok to be true.

Restoring removes the new matrix and then renames the copy, since QFile::rename does not overwrite. Either step can fail, and in both cases the copy must stay: it is all that remains of the old matrix. The object that owns the copy therefore forgets its name before trying, so neither Scarta nor the destructor can delete it afterwards. The message then gives the full path of the copy, which is what the user needs in order to recover by hand. In the normal course the copy is discarded as soon as the description is settled, and the destructor covers an exception during the development.

I restore only when the development succeeded and the description did not. After a failed or cancelled development the old file should still be intact, and swapping it for its copy would add a risk with no gain. That relies on the development not damaging its destination when it fails, which the existing comment already states and which I leave as it is.

I leave MessaggioDescrizioneNonSalvata exactly as it is. The header exports that text, so other code, tests included, may well compare against it. The new messages concern situations that are silent today, so they can carry the file and the reason without altering anything existing. The success message and the return values stay the same for creations that succeed.

A test should start with an old matrix and a description, and replace SviluppaMatrice with a function that overwrites the matrix, creates a non-empty directory at the .txt path and returns true. Crea must return false, the matrix must hold its old bytes, and no ".prec1" file may remain. A second test can have that function also replace the matrix with a non-empty directory, so that the restore fails: the last message must then contain the copy's path, and the copy must hold the old bytes. A successful creation over an old matrix should leave the new bytes and no copy.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through the making of a matrix, using the live system as its workshop. The
  * constructor saves the system's settings, each change of a control sets the system up again
- * through AggiornaParametri, and Crea develops the matrix and commits its description. The
+ * through AggiornaParametri, and Crea develops the matrix and commits its description. When the
+ * description fails after the development, the matrix that was there before is put back. The
  * destructor gives the settings back, so the system stays altered for as long as the window object
  * exists, not just while it is visible.
  */
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "platform/FileBinario.h"
 #include "conditions/T_GestoreCondizionamenti.h"
@@ -32,6 +34,85 @@
 #include "core/windows/ServiziFinestre.h"
 #include "platform/TestoAnsi.h"
 #include "system/T_Sistema.h"
+
+namespace {
+
+constexpr const char* MessaggioCopiaNonRiuscita =
+    "Impossibile conservare la matrice precedente: la creazione non è stata avviata";
+constexpr const char* MessaggioRipristinoNonRiuscito =
+    "Impossibile ripristinare la matrice precedente, che resta conservata nel file";
+constexpr const char* MessaggioMatriceNonRimossa =
+    "Impossibile eliminare la matrice lasciata dalla creazione non riuscita";
+
+// What failed, then on a line each the file concerned and the system's reason, when it gives one.
+void MostraErroreFile(const char* testo, const QString& file, const QString& motivo) {
+    QString s = QString::fromUtf8(testo) + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (!motivo.isEmpty()) s += QLatin1Char('\n') + motivo;
+    MostraMessaggio(s, mtErrore, mbOK);
+}
+
+// The matrix that a creation is about to replace, kept as a copy in the same folder. The copy is
+// made before the development, so putting it back is a rename and needs no free space on a disk
+// that may just have filled up. It goes away with the object, unless it could not be put back.
+class TMatricePrecedente {
+public:
+    explicit TMatricePrecedente(const QString& file) : file_(file) {}
+    ~TMatricePrecedente() { Scarta(); }
+    TMatricePrecedente(const TMatricePrecedente&) = delete;
+    TMatricePrecedente& operator=(const TMatricePrecedente&) = delete;
+
+    // False, with the user told, when the copy could not be made.
+    bool Conserva() {
+        // The first free name: a copy already there may be the only one left of a matrix that an
+        // earlier creation could not put back.
+        int n = 1;
+        QString nome = file_ + QStringLiteral(".prec") + QString::number(n);
+        while (QFile::exists(nome)) nome = file_ + QStringLiteral(".prec") + QString::number(++n);
+        QFile matrice(file_);
+        if (!matrice.copy(nome)) {
+            MostraErroreFile(MessaggioCopiaNonRiuscita, file_, matrice.errorString());
+            return false;
+        }
+        copia_ = nome;
+        return true;
+    }
+
+    // Puts the copy back in the place of the new matrix; does nothing when no copy was made. On a
+    // failure the copy stays on the disk and the user is told its name.
+    void Rimetti() {
+        if (copia_.isEmpty()) return;
+        // Forgotten first, so that Scarta cannot delete what is left of the old matrix.
+        const QString nome = std::exchange(copia_, QString());
+        // QFile does not rename over an existing file.
+        QFile nuova(file_);
+        if (nuova.exists() && !nuova.remove()) {
+            MostraErroreFile(MessaggioRipristinoNonRiuscito, nome, nuova.errorString());
+            return;
+        }
+        QFile copia(nome);
+        if (!copia.rename(file_)) MostraErroreFile(MessaggioRipristinoNonRiuscito, nome, copia.errorString());
+    }
+
+    // Deletes the copy, when there is one.
+    void Scarta() {
+        if (!copia_.isEmpty()) QFile::remove(copia_);
+        copia_.clear();
+    }
+
+private:
+    QString file_;
+    QString copia_;  // empty: no copy to put back or to delete
+};
+
+// Removes what a failed creation left where no matrix was before. A file that cannot be removed
+// would pass for a good matrix, so the user is told.
+void RimuoviMatriceNuova(const QString& file) {
+    QFile matrice(file);
+    if (matrice.exists() && !matrice.remove())
+        MostraErroreFile(MessaggioMatriceNonRimossa, file, matrice.errorString());
+}
+
+}  // namespace
 
 TFormCreaMatrice::TFormCreaMatrice(T_Sistema& sistema, QWidget* parent) : QDialog(parent), sistema_(sistema) {
     setObjectName(QStringLiteral("FormCreaMatrice"));
@@ -178,7 +259,8 @@
 
 // Runs in the order description, development, commit, with ok carrying the first failure forward
 // so that the later steps are skipped or undone. Returns true only when the matrix and the
-// description, if there is one, are both in place.
+// description, if there is one, are both in place. An old matrix that cannot be copied first stops
+// the creation, and one that cannot be put back is left to the user as a copy named in the message.
 bool TFormCreaMatrice::Crea() {
     FinestraPrincipale().PallaStop();
     // The column length is shared by the whole program; the user's value was saved at creation and
@@ -186,7 +268,8 @@
     NumeriPerColonna = 6;
     AggiornaParametri();
     // The description is written beside the matrix before the development
-    // and put in place only with it: a failure of either keeps both old files.
+    // and put in place only with it: a failure of either keeps both old files,
+    // the matrix through the copy made just before the development.
     QStringList righe = Descrizione->toPlainText().split(QLatin1Char('\n'));
     while (!righe.isEmpty() && righe.first().trimmed().isEmpty()) righe.removeFirst();
     // Stays null when the text has nothing but blank lines. No description is written then, and
@@ -209,6 +292,11 @@
     // Has to be read before the development, which may create the file; afterwards a new matrix
     // could not be told from an old one.
     const bool esisteva = QFile::exists(file_);
+    // The description can still fail once the development has replaced the old matrix, which is
+    // therefore copied first. Without a description nothing can fail after the development, and no
+    // copy is needed.
+    TMatricePrecedente precedente(file_);
+    if (ok && descrizione && esisteva) ok = precedente.Conserva();
     ok = ok && SviluppaMatrice(sistema_);
     // The development's result is passed on, so the description is settled together with the
     // matrix. The message is limited to the case where ok was still true, because a failure to
@@ -216,11 +304,16 @@
     if (descrizione && !ConfermaSalvataggio(*descrizione, ok) && ok) {
         MostraMessaggio(QString::fromUtf8(MessaggioDescrizioneNonSalvata), mtErrore, mbOK);
         ok = false;
-    }
+        // The development succeeded, so the new matrix already stands where the old one was.
+        precedente.Rimetti();
+    }
+    // Matrix and description are settled: a copy still held is of no more use.
+    precedente.Scarta();
     if (ok) MostraMessaggio(QString::fromUtf8(MessaggioMatriceCreata), mtInformazione, mbOK);
-    // A failed development leaves no new matrix behind, and an old one as it was.
-    else if (!esisteva && QFile::exists(file_))
-        QFile::remove(file_);
+    // A failed creation leaves no new matrix behind. An old one is as it was after a failed
+    // development, and has been put back above after a failed description.
+    else if (!esisteva)
+        RimuoviMatriceNuova(file_);
     FinestraPrincipale().PallaStart();
     return ok;
 }
